The table of play situations barely tests the order of entries inside the two lists. The row with two different releases puts the newest first, and the row with two installed versions puts the newest last, so a resolver that trusts position could satisfy both. Rows should give the same answer whichever way round their lists are, and a row whose answer really depends on listing order should be able to say so. Please also cover several releases ranked by number, and an older version chosen while a newer one is known. Existing expectations must stay.

Each row of the table gives resolve_play_target one release list and one installed list, in one fixed order, and compares the result with c.answer. The function receives both lists from elsewhere, and its contract says that without a choice it plays the newest known version. Nothing in that contract promises sorted lists, so the answer should come from the version numbers and not from where an entry happens to lie.

The present rows leave that loosely tested. The row with releases 1.2 and 1.0 lists the newest first and expects a download of 1.2. The row with installed versions 1.9 and 1.10 lists the newest last and expects 1.10. A resolver that took the first release and the last installed version as its candidates would find the right one in both rows. With the lists reversed, the same shortcut would pick up release 1.0 and installed version 1.9, and both rows would fail.

I could write a mirrored copy of every row that has several entries, but that doubles the text, and the next person to add a row would have to remember to do the same. The loop already has everything it needs: it can build reversed copies of c.releases and c.installed and ask the question again with the same expected answer. Rows with at most one entry per list gain nothing from the second call, but it costs next to nothing, and treating them alike keeps the loop simple.

One existing row cannot take part. It lists two releases with the same version, 2, and the URLs "first" and "second", and it expects the one with "first". Reversed, the list starts with "second", so the right answer changes. Rows therefore need a way to state that order matters to them. I add a bool order_counts to Case, placed last and defaulting to false, so the other rows keep their present initialisers and are checked both ways unless they opt out. Making the reversed check opt-in would be worse, because a forgotten flag would silently weaken a new row.

Opting out should not mean that the reversed tie goes untested. I add a companion row with "second" listed before "first", which expects "second". Together the two rows pin the rule that the earlier of two equal releases wins, and they rule out a resolver that settles the tie by comparing URLs.

Some combinations are also missing. With no choice, releases 1.9 and 1.10 and 1.9 installed, the answer must be a download of 1.10; comparing the versions as text would put 1.9 ahead, and the present pair of 1.2 and 1.0 cannot reveal that mistake. With 1.0 and 1.2 both released and both installed, the answer must be the installed 1.2, even though a sibling is present. With a choice, asking for 1.0 while 1.2 is released and installed must download 1.0, and asking for 1.9 while 1.10 is also installed must start 1.9. These two guard against a resolver that drifts to the newest version despite an explicit choice.

These expectations follow from rules that the table already relies on: exact text for a choice and numeric rank without one. I leave out a row where the sibling is newer than every listed version, because the rows I am working from do not settle that case clearly, and a test should not invent the rule. The program itself should need no change.

The second check stays non-fatal like the first, so a wrong row still does not hide the rows after it, and the comment on that point has to speak of both checks. SCOPED_TRACE already names the row, but that name would not say which of the two orders produced a failure, so the reversed check carries a short message of its own. The copies can be built from the reverse iterators of the vectors, which needs no further include.

@@ -32,6 +32,9 @@
     Names installed;
     std::optional<std::string_view> sibling;
     std::expected<PlayTarget, std::string> answer;
+    // Set when the answer depends on the order of the entries within a list. Every other row is
+    // asked a second time with both lists reversed, and must give the same answer.
+    bool order_counts = false;
   };
   // With a choice, the exact text is looked for in the sibling, then among the installed versions,
   // then among the releases. Without one, versions rank by their numbers: "1.10" beats "1.9",
@@ -46,6 +49,18 @@
        {"1.0"},
        SIBLING,
        PlayDownload{release("1.2")}},
+      {"newest by number among several releases",
+       std::nullopt,
+       {release("1.9"), release("1.10")},
+       {"1.9"},
+       std::nullopt,
+       PlayDownload{release("1.10")}},
+      {"newest is installed, older ones too",
+       std::nullopt,
+       {release("1.0"), release("1.2")},
+       {"1.0", "1.2"},
+       SIBLING,
+       PlayInstalled{"1.2"}},
       {"newest is installed",
        std::nullopt,
        {release("1.2")},
@@ -70,6 +85,12 @@
        {"1.0"},
        std::nullopt,
        PlayInstalled{"1.0"}},
+      {"chosen, older release while a newer one is installed",
+       "1.0",
+       {release("1.2"), release("1.0")},
+       {"1.2"},
+       SIBLING,
+       PlayDownload{release("1.0")}},
       {"chosen, unknown while list loaded",
        "1.3",
        {release("1.2")},
@@ -100,18 +121,39 @@
        {release("2", "first"), release("2", "second")},
        {},
        std::nullopt,
-       PlayDownload{release("2", "first")}},
+       PlayDownload{release("2", "first")},
+       true},
+      {"first of two equal releases, listed the other way round",
+       "2",
+       {release("2", "second"), release("2", "first")},
+       {},
+       std::nullopt,
+       PlayDownload{release("2", "second")},
+       true},
       {"only installed, list failed",
        std::nullopt,
        {},
        {"1.9", "1.10"},
        std::nullopt,
        PlayInstalled{"1.10"}},
+      {"chosen, older of two installed",
+       "1.9",
+       {},
+       {"1.9", "1.10"},
+       std::nullopt,
+       PlayInstalled{"1.9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A non-fatal check, so one wrong row does not hide the rows after it.
+    // Non-fatal checks, so one wrong row does not hide the rows after it.
     EXPECT_EQ(resolve_play_target(c.chosen, c.releases, c.installed, c.sibling), c.answer);
+    if (c.order_counts) {
+      continue;
+    }
+    const ReleaseList releases(c.releases.rbegin(), c.releases.rend());
+    const Names installed(c.installed.rbegin(), c.installed.rend());
+    EXPECT_EQ(resolve_play_target(c.chosen, releases, installed, c.sibling), c.answer)
+        << "with both lists reversed";
   }
 }
 
